The TLS echo benchmark measures each configuration once per message size, always in the same order, and divides those single figures. The ratios are what the benchmark is for, yet a machine that slows down or warms up between two rows shifts them, and nothing printed reveals it.

Run the whole comparison several times, four by default and settable as an optional third argument, without always favouring the same rows. Report typical rates and ratios, plus each row's lowest and highest rate in extra columns at the end. The two existing arguments keep their meaning. A longer default run is acceptable.

For each size, the loop in `main` takes one figure per configuration, from `plainRate` down to `nodeTls`, and then prints eight rows. Each row's two ratios are that single figure divided by another single figure. The order is fixed: the plain stream comes first, the two TLS layers follow, then come the three client runs, and the Node runs are last.

The weakness is that numerator and denominator are measured at different moments. Anything that changes between them, such as CPU frequency, another process or an echo server that is still getting faster, goes straight into the ratio. The warm-up of `count / 10 + 1` messages helps each connection, but it cannot help against a change that happens later. The reader also gets no hint of how much a figure would move on a second run, so a handler at 0.72 and one at 0.69 look different even when that gap may be noise.

I want repeated rounds, and the simplest form would be to repeat each row several times before going on to the next. I reject that, because all samples of one row would then sit together in time and a slow drift would still separate the rows. Running all eight configurations once per round keeps the figures that are compared close together.

A fixed order inside the rounds would leave one bias, since the plain row would always precede the TLS rows that are divided by it. So every other round goes backwards. The first round keeps the present order, and the second starts with the Node client over wss:// and ends with the plain stream. Under a steady slowdown, the forward rounds make TLS look worse than it is and the backward rounds make it look better.

That reasoning also decides the default. With three rounds, two go forward and one goes backward, so the median under a steady drift is a forward result. With four rounds, the median is the mean of the two middle values, which in that situation come from one direction each. I therefore default to four and say in the opening comment that an even number balances the two orders. The price is about four times the present running time, because the two counts apply to each round; someone in a hurry can pass 1 as the third argument.

For the ratios there are two candidates: divide the medians of the rates, or take the median of the ratios of the individual rounds. I choose the second, because the two figures of one round were taken under the most similar conditions. The consequence is that a printed ratio need not equal the quotient of two printed rates exactly, so the comment states how the ratio is formed.

Take an OpenSSL row with 6000, 6400, 6300 and 6300 messages per second, while the plain row gives 10000, 8000, 9000 and 9000. The present code has only the first pair and prints 6000 with a ratio of 0.60. With four rounds the ratios are 0.60, 0.80, 0.70 and 0.70, so their median is 0.70. The rate column shows 6300, and the two new columns show 6000 and 6400, which tells the reader how far single runs differ.

Failed runs need some thought. The guards `base > 0` and `node > 0` in the present `row` lambda show that a rate of zero is expected, and the client and Node helpers probably return it when they cannot finish. I keep the zero as that round's rate. A row with 0, 5000, 5200 and 5100 then reports a median of 5050 and a lowest rate of 0, so the failure stays visible in the table instead of being averaged away silently.

A zero in the denominator is a different case. It says nothing about the row being divided, so `MedianRatio` leaves that round out, and it returns 0 when no round has a usable denominator. With a single round this is the present result, including the 0 that is printed when the reference run gives no figure. A configuration that fails itself still contributes a ratio of 0 for that round, which is right because the failure is its own.

To run the rows in either direction I need them as data and not as eight named variables. Each one becomes a `BenchRow` with its label, the indexes of the two rows it is compared with, and a function that performs one run. The unnamed enum lists the indexes in table order, so the references read as `kClientWs` or `kNodeWss` and not as bare numbers. The pairings stay as they are: handler rows and Node rows are compared with the plain handler row, client rows with the client's own ws:// row, and each row with the Node run of its own scheme.

The hand-made-frame rows currently open a stream in the loop body, warm it up and measure, and the stream lives until the end of that size. Keeping three such streams open over all rounds would leave them idle for long stretches between their turns, and I would have to check how the echo server treats that. `HandlerRate` opens a fresh stream, warms it up with the same `count / 10 + 1` messages, measures and lets it go. Each round therefore does what the present single pass does, and the connection setup stays outside the timed part.

The argument handling stays compatible. `n1k` and `n1m` keep their positions and their defaults of 3000 and 60. The number of rounds goes through `std::max` with 1, so an argument of 0 or text that is not a number gives one round, and `Median` never receives an empty vector. The new columns come after the existing ones, so anything that picks rate and ratios by position from the left still finds them there, although they now hold medians.

The samples must not leak from one size to the next, so the rates of every row are cleared before the first round of a size. Within a round each row appends exactly one value, whichever direction the round takes, so index `i` in two rate vectors always means the same round. `MedianRatio` depends on exactly that.

The program asserts nothing and needs two live echo servers, so I would check it by running it. With a third argument of 1, the rate, lowest and highest columns must agree in every row, and each ratio must be the plain quotient of that round. With 2, the rate must lie midway between the lowest and the highest, apart from rounding. If `Median` ever moves to a shared place, a small test should pin one value, an even count and an unsorted input.

@@ -4,17 +4,22 @@
 // echo server (HTTP and HTTPS instances) in the same run. "ours" rows drive the handler layer
 // directly with hand-made frames; "client" rows go through the WebSocket client component
 // (ratios against the client's own ws:// figure). One message at a time: send, wait for
-// its echo. Prints messages per second and the ratios; asserts nothing.
-//   bench_client_tls_echo [count-1KiB] [count-1MiB]
+// its echo. Every configuration runs once per round, every other round in reverse order (an even
+// number of rounds balances the two orders). Prints the median messages per second, the median
+// of the ratios taken within each round, and the lowest and highest rate of the rounds (0: a run
+// that failed); asserts nothing. The counts are messages per round.
+//   bench_client_tls_echo [count-1KiB] [count-1MiB] [rounds]
 // Note: the Node echo server without its native add-on bounds the 1 MiB figures (see
 // shared peer notes); the ratios between our configurations at 1 KiB show the handlers' cost.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,6 +112,14 @@
   while (buf.find("\r\n\r\n") == std::string::npos) s->Receive(buf, 4096, 5000);
   if (buf.rfind("HTTP/1.1 101", 0) != 0) throw std::runtime_error("upgrade refused");
   return s;
+}
+
+// Messages per second over a fresh connection through one handler layer (none: plain ws://),
+// measured after a warm-up on the same connection.
+double HandlerRate(uint16_t port, const TqzvLayerFactory& layer, size_t size, int count) {
+  auto s = OpenUpgraded(port, layer);
+  EchoRate(*s, size, count / 10 + 1);
+  return EchoRate(*s, size, count);
 }
 
 // The same ping-pong through the WebSocket client component (its read thread, frame codec and
@@ -159,6 +172,44 @@
   return std::atof(line->substr(line->find("msgs_per_sec=") + 13).c_str());
 }
 
+// Indexes of the rows, in the order of the table and of the first round.
+enum : size_t {
+  kOursWs,
+  kOursOpenSSL,
+  kOursSChannel,
+  kClientWs,
+  kClientOpenSSL,
+  kClientSChannel,
+  kNodeWs,
+  kNodeWss
+};
+
+// One configuration: base and node are the rows its two ratios are taken against, rates holds
+// the messages per second of each round.
+struct BenchRow {
+  const char* name;
+  size_t base;
+  size_t node;
+  std::function<double(size_t size, int count)> run;
+  std::vector<double> rates{};
+};
+
+// REQUIRES: v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Median of rates / base, round by round; rounds without a base figure are left out (0 when
+// none is left).
+double MedianRatio(const std::vector<double>& rates, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rates.size(); ++i)
+    if (base[i] > 0) ratios.push_back(rates[i] / base[i]);
+  return ratios.empty() ? 0 : Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +222,7 @@
   }
   const int n1k = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int n1m = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
 
   test::NodePeer plain("ws-peer.js");
   test::NodePeer tls("ws-peer.js", {"--tls", test::TestCerts::Path("server.crt"),
@@ -181,38 +233,46 @@
   TqzvIdSSLIOHandlerSocketSChannel sch;
   sch.Certificate().SetRootCertFile(test::TestCerts::Path("ca.crt"));
 
-  std::printf("%-10s %-28s %12s %10s %10s\n", "size", "configuration", "msgs/s", "vs ws://",
-              "vs node");
+  const std::string wsUrl = plain.Url("/");
+  const std::string wssUrl = tls.Url("/", "wss");
+  // In the order of the row indexes.
+  std::vector<BenchRow> rows{
+      {"ours ws:// (no TLS)", kOursWs, kNodeWs,
+       [&](size_t size, int n) { return HandlerRate(plain.Port(), {}, size, n); }},
+      {"ours wss:// OpenSSL handler", kOursWs, kNodeWss,
+       [&](size_t size, int n) { return HandlerRate(tls.Port(), ossl.LayerFactory(), size, n); }},
+      {"ours wss:// SChannel engine", kOursWs, kNodeWss,
+       [&](size_t size, int n) { return HandlerRate(tls.Port(), sch.LayerFactory(), size, n); }},
+      {"client ws:// (no TLS)", kClientWs, kNodeWs,
+       [&](size_t size, int n) { return ClientRate(wsUrl, TwsTLSIOHandler::iohOpenSSL, size, n); }},
+      {"client wss:// OpenSSL", kClientWs, kNodeWss,
+       [&](size_t size, int n) { return ClientRate(wssUrl, TwsTLSIOHandler::iohOpenSSL, size, n); }},
+      {"client wss:// SChannel", kClientWs, kNodeWss,
+       [&](size_t size, int n) { return ClientRate(wssUrl, TwsTLSIOHandler::iohSChannel, size, n); }},
+      {"node ws ws://", kOursWs, kNodeWs,
+       [&](size_t size, int n) { return NodeRate(wsUrl, size, n); }},
+      {"node ws wss://", kOursWs, kNodeWss,
+       [&](size_t size, int n) { return NodeRate(wssUrl, size, n); }}};
+
+  std::printf("%-10s %-28s %12s %10s %10s %10s %10s\n", "size", "configuration", "msgs/s",
+              "vs ws://", "vs node", "lowest", "highest");
   for (auto [size, count] :
        {std::pair<size_t, int>{1024, n1k}, std::pair<size_t, int>{1 << 20, n1m}}) {
-    // Warm-up connections first, then the measured runs.
-    auto ws = OpenUpgraded(plain.Port(), {});
-    EchoRate(*ws, size, count / 10 + 1);
-    const double plainRate = EchoRate(*ws, size, count);
-    auto wo = OpenUpgraded(tls.Port(), ossl.LayerFactory());
-    EchoRate(*wo, size, count / 10 + 1);
-    const double osslRate = EchoRate(*wo, size, count);
-    auto wsc = OpenUpgraded(tls.Port(), sch.LayerFactory());
-    EchoRate(*wsc, size, count / 10 + 1);
-    const double schRate = EchoRate(*wsc, size, count);
-    const double cPlain = ClientRate(plain.Url("/"), TwsTLSIOHandler::iohOpenSSL, size, count);
-    const double cOssl = ClientRate(tls.Url("/", "wss"), TwsTLSIOHandler::iohOpenSSL, size, count);
-    const double cSch = ClientRate(tls.Url("/", "wss"), TwsTLSIOHandler::iohSChannel, size, count);
-    const double nodePlain = NodeRate(plain.Url("/"), size, count);
-    const double nodeTls = NodeRate(tls.Url("/", "wss"), size, count);
+    for (auto& row : rows) row.rates.clear();
+    for (int round = 0; round < rounds; ++round) {
+      // Backwards every other round, so a steady drift does not always favour the same rows.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        BenchRow& row = rows[round % 2 ? rows.size() - 1 - i : i];
+        row.rates.push_back(row.run(size, count));
+      }
+    }
     const char* label = size == 1024 ? "1 KiB" : "1 MiB";
-    auto row = [&](const char* name, double r, double base, double node) {
-      std::printf("%-10s %-28s %12.0f %10.2f %10.2f\n", label, name, r, base > 0 ? r / base : 0,
-                  node > 0 ? r / node : 0);
-    };
-    row("ours ws:// (no TLS)", plainRate, plainRate, nodePlain);
-    row("ours wss:// OpenSSL handler", osslRate, plainRate, nodeTls);
-    row("ours wss:// SChannel engine", schRate, plainRate, nodeTls);
-    row("client ws:// (no TLS)", cPlain, cPlain, nodePlain);
-    row("client wss:// OpenSSL", cOssl, cPlain, nodeTls);
-    row("client wss:// SChannel", cSch, cPlain, nodeTls);
-    row("node ws ws://", nodePlain, plainRate, nodePlain);
-    row("node ws wss://", nodeTls, plainRate, nodeTls);
+    for (const auto& row : rows) {
+      const auto [low, high] = std::minmax_element(row.rates.begin(), row.rates.end());
+      std::printf("%-10s %-28s %12.0f %10.2f %10.2f %10.0f %10.0f\n", label, row.name,
+                  Median(row.rates), MedianRatio(row.rates, rows[row.base].rates),
+                  MedianRatio(row.rates, rows[row.node].rates), *low, *high);
+    }
   }
   return 0;
 }
